StopAllThreads only finishes properly if every StopThreadAndWait it calls returns normally. That method is virtual. When one override throws, the threads after it are not stopped, and the stop-all stays marked as running, so a later call from an ordinary thread waits forever. The same endless wait hits an ordinary thread that gets back into StopAllThreads from inside such a stop. Shutdown must survive both cases. The remaining threads should still be stopped, failed stops should appear in the thread trace, the caller should still receive the first exception, and the nested call should simply return.

StopAllThreads keeps its progress in three statics. It sets m_stopAllIsActive and m_stopAllThread before the loop, and it sets m_stopAllObject just before it releases the mutex for one stop. Plain assignments at fixed points clear m_stopAllObject after each stop and m_stopAllIsActive on the last line. This is correct only while control always reaches those assignments.

The weak point is the call to object->StopThreadAndWait() in the middle of the loop. The method is virtual and carries no noexcept, so a derived class may throw from it, for instance while it closes something of its own. The exception then leaves the function between lock.unlock() and lock.lock(). MutexLock copes with that, because its destructor unlocks only when it holds the mutex, but the statics do not.

Take listed running threads with serials 3, 5 and 8, and let the stop of serial 3 throw std::runtime_error("queue closed"). Under the present lines the exception goes straight to the caller, and serials 5 and 8 are never asked to end. m_stopAllObject still points at the object with serial 3, and m_stopAllIsActive is still true.

The leftover flag does more harm than the lost stops. The next call from a thread that is not a thread object enters the while loop, finds m_stopAllIsActive set and waits. Broadcasts may wake it, but nothing clears the flag, so it goes back to waiting each time. The stale m_stopAllObject is just as bad, because the comment in the function says that an object's destructor waits for it.

The second problem needs no exception. Suppose the main thread runs the loop, and a StopThreadAndWait override calls StopAllThreads again on that same thread. m_stopAllIsActive is true, and callerIsThreadObject() is false because the main thread belongs to no listed object. The nested call therefore waits for a stop-all that can continue only after the nested call returns. If the stopping thread is itself a listed thread object, the existing check already returns.

For the nested call, the information is already there, since m_stopAllThread records who runs the stop-all. I compare it with pthread_self() inside the while loop, where m_stopAllIsActive is known to be true. That condition matters, because m_stopAllThread keeps its old value after a stop-all ends. Returning is the right answer, because the outer loop goes on with the remaining threads as soon as the override is finished.

For the exception, I could catch it, restore the statics and rethrow at once. That would cure the hang but still leave serials 5 and 8 running, although the purpose of this function is to get all of them stopped. Swallowing the exception would be wrong in the other direction, because callers receive it today and may rely on it. So I finish the loop first and rethrow the first exception at the end.

Only one exception can be rethrown, so any further ones would vanish silently. A small helper class in the anonymous namespace, GuardedStops, makes each stop and traces every failure at TRACELEVEL_ERROR with the thread's name and the what() text, or a fixed text for what is not a std::exception. It also counts stops and failures for one closing trace line. I keep it outside CThreadObject because it needs only the public StopThreadAndWait and because the class declaration stays as it is.

With the same three serials, the new lines behave as follows. The stop of serial 3 fails and is traced with "queue closed", the mutex is taken again, m_stopAllObject is cleared and waiters are woken. The loop then stops serials 5 and 8, a trace says that 1 of 3 stops failed, and the caller receives the std::runtime_error. A later StopAllThreads finds m_stopAllIsActive false and starts normally.

A failed stop must not make the loop spin. The object may still be listed and running afterwards, but after already equals its serial and nextToStop accepts only greater serials. Each thread therefore gets at most one attempt per call, and I say so in the comment there. A later call starts from 0 again and does give the thread another attempt.

One more exception can occur in the loop: copying object->name into stoppedName allocates memory and can throw. At that moment the mutex is held and m_stopAllObject is not yet set for this object, so only m_stopAllIsActive needs care. I let a local struct named Turn set the flag in its constructor and clear it in its destructor. It is declared after lock, so it is destroyed first, while the mutex is still held. Being local to a member function, it may use the private statics without a new declaration in the class.

The last line today explains why clearing the flag needs no broadcast of its own, and that argument still holds. Each iteration that releases the mutex broadcasts after taking it back, and nothing releases it between that broadcast and the destructor of Turn. Waiters that have been woken can look at the flag only once the mutex is free, and by then it is cleared. I move the explanation to the destructor, where the assignment now lives.

Catching everything is delicate in code that uses thread cancellation, because cancellation with glibc unwinds the stack and must not be swallowed. Here the CancellationBlock at the top of the function disables cancellation for the whole call, so a normal stop cannot meet it. The helper also avoids the object once its stop has returned or thrown, since an override might have destroyed it. That is why the copied name is passed along and used for the trace.

A test should list three threads whose first one throws from StopThreadAndWait, and check that the other two have ended, that the exception arrives, and that a second StopAllThreads returns. That first object has to end its thread in some other way before it is destroyed. Another test should have an override call StopAllThreads while an ordinary thread is stopping everything, and check that the outer call completes. When no stop throws, the order of the stops and the information trace before each one are as they are now.

@@ -4,7 +4,9 @@
  * and take the mutex, while the lowercase helpers expect it to be held already. StopAllThreads
  * sets the terminated flag so later removals are ignored. It then stops each running listed thread
  * other than the caller's own, in serial order, and releases the mutex while each one is waited
- * for.
+ * for. An exception from one of these stops does not end the pass: the remaining threads are
+ * stopped first, and then the first exception is thrown on to the caller. A call that the stopping
+ * thread itself makes from within such a stop returns at once.
  */
 #include "debug/trace/zant_trace.h"
 #include "messaging/thread/thread_object.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 Mutex CThreadObject::m_zantGlobalThreadMutex;
@@ -20,7 +23,10 @@
 pthread_cond_t CThreadObject::m_stateChanged = PTHREAD_COND_INITIALIZER;
 // Incremented before each new entry, so the first serial is 1 and serials grow in list order.
 uint64_t CThreadObject::m_lastSerial = 0;
+// True for the length of one StopAllThreads pass, whether it ends normally or with an exception.
 bool CThreadObject::m_stopAllIsActive = false;
+// The thread that makes the pass. The value is left in place afterwards, so it means something only
+// while m_stopAllIsActive is true.
 pthread_t CThreadObject::m_stopAllThread = 0;
 // The object currently being stopped by StopAllThreads; set only while the mutex is released for
 // the wait.
@@ -32,6 +38,57 @@
 
 constexpr const char* threadListRule =
     "------------+-----------+------+---------+-------------------------------------------\n";
+
+/// Makes the stops of one StopAllThreads pass and keeps what goes wrong in them.
+///
+/// StopThreadAndWait is virtual, so an override may throw. That must not keep the remaining threads
+/// from being stopped: every exception is traced when it comes, and the first one is kept for the
+/// caller of the pass.
+class GuardedStops {
+public:
+    GuardedStops() = default;
+    GuardedStops(const GuardedStops&) = delete;
+    GuardedStops& operator=(const GuardedStops&) = delete;
+
+    /// Stops the object's thread and waits for it; lets no exception out. The caller must not hold
+    /// the mutex of the list. The object may be gone after its stop, hence the separate name.
+    void stop(CThreadObject* object, const std::string& name) noexcept {
+        ++m_stops;
+        // Cancellation is blocked by StopAllThreads, so catching everything swallows none.
+        try {
+            object->StopThreadAndWait();
+        } catch (const std::exception& error) {
+            keep(name, error.what());
+        } catch (...) {
+            keep(name, "not a std::exception");
+        }
+    }
+
+    /// Throws the first exception on, if any stop failed.
+    void rethrowFirst() const {
+        if (!m_first)
+            return;
+        ZANT_TRACE(TRACEUNIT_THREAD, TRACELEVEL_ERROR,
+                   "CThreadObject::StopAllThreads() - %u of %u stops failed\n", m_failures,
+                   m_stops);
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    /// Called from an exception handler only, because it asks for the current exception.
+    void keep(const std::string& name, const char* reason) noexcept {
+        ++m_failures;
+        if (!m_first)
+            m_first = std::current_exception();
+        ZANT_TRACE(TRACEUNIT_THREAD, TRACELEVEL_ERROR,
+                   "CThreadObject::StopAllThreads() - stopping thread %s failed: %s\n",
+                   name.c_str(), reason);
+    }
+
+    unsigned m_stops = 0;
+    unsigned m_failures = 0;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -146,6 +203,8 @@
     // Accepts only serials in (after, last]. Example: with serials 3, 5 and 8 listed, after 3 and
     // last 8, this returns serial 5 if that thread is running. Entries added after the stop began
     // lie beyond last, and the caller's own thread is skipped because it cannot wait for itself.
+    // A thread whose stop failed may still be listed and running, but its serial is no longer above
+    // after, so one pass does not try it twice.
     for (const T_GlobalThreadInfo& info : globalThreadObjectList) {
         if (info.serial > after && info.serial <= last && info.object->running &&
             !info.object->isOwnThread())
@@ -166,21 +225,40 @@
     const CancellationBlock block;
     m_zantGlobalThreadHandlingTerminated = true;
     MutexLock lock(m_zantGlobalThreadMutex);
-    // While another stop-all is running, a caller that is itself a thread object returns instead
-    // of waiting; other callers wait until that stop-all finishes.
+    // While a stop-all is running, a caller that it cannot finish without returns instead of
+    // waiting; other callers wait until that stop-all finishes.
     while (m_stopAllIsActive) {
+        // This thread makes the running pass itself and came here again from one of its stops.
+        // Waiting would be for itself; the pass goes on with the remaining threads after that stop.
+        if (pthread_equal(m_stopAllThread, pthread_self()))
+            return;
         // Whoever stops all waits for this thread too.
         if (callerIsThreadObject())
             return;
         waitForChange();
     }
-    m_stopAllIsActive = true;
-    m_stopAllThread = pthread_self();
+
+    // Marks the pass as active until the function is left, be it by an exception. The mutex is held
+    // at that moment in any case: it is released only around a guarded stop, which does not throw,
+    // and lock outlives the turn.
+    struct Turn {
+        Turn() REQUIRES(m_zantGlobalThreadMutex) {
+            m_stopAllIsActive = true;
+            m_stopAllThread = pthread_self();
+        }
+        // Needs no announcement: the mutex was not released since the last one, so whoever was
+        // woken by that looks at the flag only after this.
+        ~Turn() REQUIRES(m_zantGlobalThreadMutex) { m_stopAllIsActive = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+    const Turn turn;
 
     // The lock is not held while a thread is waited for, because that thread may need it to end.
     // What keeps the object alive meanwhile is that its destructor waits for m_stopAllObject.
     const uint64_t last = m_lastSerial;
     uint64_t after = 0;
+    GuardedStops stops;
     // next points into the list, which may change while the mutex is released, so the serial,
     // object and name are copied first. Searching again by serial resumes past the threads already
     // handled, even if entries were removed meanwhile.
@@ -193,12 +271,14 @@
         ZANT_TRACE(TRACEUNIT_THREAD, TRACELEVEL_INFO,
                    "CThreadObject::StopAllThreads() - ++++ Stopping thread %s ++++\n",
                    stoppedName.c_str());
-        object->StopThreadAndWait();
+        // Returns after a failed stop too, so that m_stopAllObject is cleared in every case.
+        stops.stop(object, stoppedName);
         lock.lock();
         m_stopAllObject = nullptr;
         // Wakes waiters for the cleared m_stopAllObject, such as the stopped object's destructor,
         // and any other StopAllThreads caller.
         announceChange();
     }
-    m_stopAllIsActive = false; // told of already: the lock was not given back since
-}
+    // On the way out the turn ends and the mutex is released, before the caller gets the exception.
+    stops.rethrowFirst();
+}
